The radio test that drags a pressed button follows the pointer back in at (119, 23) and then far below the face at (20, 60). The left and top sides, and the first row below the face, go unchecked during that drag. Please pin down both the pressed state and the result of a release at the face's boundaries, so that an off-by-one error there is caught.

A pressed radio shows its pressed state while the captured pointer is over its face, and it selects only when the button is released there. The drag sequence moves to (119, 23), expects pressed to be 1, then moves to (20, 60) and releases there, expecting no events and a Value of 0. The buttons in these tests are 120 by 24 by default, so (119, 23) is the last point inside, but (20, 60) is 36 pixels below the first outside row. A hit test that included y = 24, or that ignored negative coordinates, would satisfy those steps.

The left and top sides deserve their own points because a captured pointer can produce negative client coordinates, which travel as signed 16-bit halves of lParam. Suppose the hit test compared only against the right and bottom limits. The point (-1, 10) would then count as inside and pressed would stay 1, yet the present moves to (119, 23) and (20, 60) would still give 1 and 0 as expected. With the new moves, the row for (-1, 10) expects 0 and fails. In the same way, (20, 24) has to give 0, while (0, 0), (0, 10) and (20, 0) have to give 1.

I put these moves into the existing drag, between the return to (119, 23) and the departure to (20, 60), because the button is already held and captured there. The points alternate between outside and inside, starting outside, so each move has to change pressed and a stale value cannot pass. The sequence ends inside at (20, 0), which means that the following move to (20, 60) still leaves the face and the expectations after the release keep their meaning.

The release needs a test of its own, since following pressed correctly during moves does not prove that the release is judged by the same limits. Each round sets Value to 0, empties the event record, presses r2 and releases at one point. Releasing at (0, 0) or (119, 23) must give r2:ChangeValue(1) followed by r2:Click() and leave Value at 1. Releasing at (-1, 10), (120, 10), (20, -1) or (20, 24) must give no events and leave Value at 0. The siblings start False, so they have nothing to report, and the expected list holds only the events of r2.

One trap is that the host adds CS_DBLCLKS to the control's window class, so repeated presses at one spot could arrive as double clicks and blur what is being tested. I therefore move the press point by 15 pixels each round, from x = 20 to x = 95 over six rounds, which stays well inside the face. I expect the control to meet all these points, since it probably uses the usual rectangle test that includes the left and top edges and excludes the right and bottom ones. Both loops print the coordinates on failure, so a broken side can be identified directly.

@@ -187,6 +187,16 @@
   EXPECT_EQ(data(r2)->tracking, 0);
   move(r2, 119, 23);
   EXPECT_EQ(data(r2)->pressed, 1);
+  // The left and top edges belong to the face, so 0 is inside and -1 is not. Points outside and
+  // inside alternate, so every move has to change pressed.
+  const struct {
+    int x, y;
+    int pressed;
+  } moves[] = {{20, 24, 0}, {0, 0, 1}, {-1, 10, 0}, {0, 10, 1}, {20, -1, 0}, {20, 0, 1}};
+  for (const auto& m : moves) {
+    move(r2, m.x, m.y);
+    EXPECT_EQ(data(r2)->pressed, m.pressed) << m.x << "," << m.y;
+  }
   move(r2, 20, 60);
   up(r2, 20, 60);
   EXPECT_TRUE(events().empty());
@@ -203,6 +213,26 @@
   idle();
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(get(r2, RP_VALUE), 0);
+}
+
+// The release is judged by the same edges: the first and the last point of the face select, and a
+// point just past any side does not.
+TEST_F(RadioTest, ReleaseAtTheEdgesOfTheFace) {
+  const struct {
+    int x, y;
+    bool selects;
+  } releases[] = {{0, 0, true},     {119, 23, true}, {-1, 10, false},
+                  {120, 10, false}, {20, -1, false}, {20, 24, false}};
+  int press_x = 20;
+  for (const auto& r : releases) {
+    set(r2, RP_VALUE, 0);
+    events();
+    down(r2, press_x, 10);
+    press_x += 15;  // the presses lie apart, so that none counts as a double click
+    up(r2, r.x, r.y);
+    EXPECT_EQ(events(), (r.selects ? Events{"r2:ChangeValue(1)", "r2:Click()"} : Events{})) << r.x << "," << r.y;
+    EXPECT_EQ(get(r2, RP_VALUE), r.selects ? 1 : 0) << r.x << "," << r.y;
+  }
 }
 
 // Key down only shows the press; key up selects. Each round starts with r1 False and r2 True, so
